The failing-call cases fail the platform vendor and name one at a time, along with the device name, type, compute units, global memory size and 2D image width. Other values that the slots hand out have no case of their own: platform version, device vendor, version and driver version, clock, local memory size, 2D image height, the three 3D image dimensions and the sampler limit. Each of these should also fail alone. The value must read as empty or 0, and related values from the same record must survive, so that one refused query cannot quietly spoil a device's other information.

The table of failing calls takes a key that names a runtime call, optionally narrowed to one query id, and a status to answer with. Each entry then checks what the slots say. The entries for single queries cover only part of what the slots return. For example, 0x1011 fails the 2D image width and expects 0 next to a height of 16000, but the height itself never fails while the width succeeds. The same holds for the compute info slot: units fail under 0x1002, but the clock has no entry of its own.

That gap matters because each number or text in a record comes from its own query. A mistake in handling one failure, such as giving up on the rest of the record or keeping a stale value, shows only when exactly that query fails. The entry that fails the whole of clGetPlatformInfo does check that the version reads as empty. However, it cannot tell whether a version failure alone leaves the name intact, because the name fails as well.

I want one entry per missing query, placed beside its relatives in the existing table. A separate test would repeat the scenario setup and the start, stop and terminate checks that the table's loop probably already performs for its entries. A loop over query ids with a generic check would be shorter, but it would lose the useful part, which is the exact neighbouring values that have to survive. The table format already fits, so the key and status convention stays as it is.

Two of the groups would be repetitive if written out in full. The device text slot fills four buffers, and three more of its texts need an entry. The 3D image slot has three outputs, and each can fail. I therefore add two small readers next to the existing ones. One returns the names of the texts that read as empty for device 0, and the other returns width, height and depth together. Both use EXPECT_TRUE on the slot's answer, because ASSERT_TRUE cannot be used in a function that returns a value.

For the texts, listing the empty ones says more than checking a single buffer. If 0x102C fails, the list must be exactly "vendor": a version or driver text lost along with it would add a second name and fail the comparison. The buffers start as "unset", so a slot that returned true without writing the vendor would leave the list without that name, and the comparison would fail too. Queries 0x102F and 0x102D get the same treatment, expecting "version" and "driver".

The clock entry is the mirror of the compute units entry. With 0x1002 failing, the present check expects 0 units, a clock of 1215 and a product of 0. With 0x100C failing, the new check expects 16 units, a clock of 0 and again a product of 0, since the record keeps the product of units and clock. All three outputs start at -1, so a slot that returned true without writing one of them would be caught.

For the 2D image, failing 0x1011 gives 0 by 16000 today, and failing 0x1012 should give 16384 by 0. The height starts at 1 and the width at 0, so neither expected value can come from the initializer. For the 3D image, the device normally reports 4096 by 4000 by 2048. Failing 0x1013, 0x1014 and 0x1015 in turn should give 0, 4000, 2048, then 4096, 0, 2048, and then 4096, 4000, 0. Because the three sizes differ, a swapped field would show up as well.

The memory sizes get the opposite of the entry that fails 0x101F. There the global size reads 0 and the local size stays 49152. With 0x1023 failing, the local size reads 0 and the global size stays 6442450944, which also confirms that the 64-bit value survives its neighbour's failure. The sampler limit is a single number behind its own slot, so its entry only needs to expect 0 when 0x1018 fails.

The expected zeros rest on the query helper's contract. query_device_number gives 0 when the call fails, and the text queries leave their buffer empty. For the platform version entry I check that the version is empty and the name is not. The name buffer starts empty, so a non-empty result means the slot really wrote it.

All of the new expectations should hold for the plug-in as it stands, so its behaviour does not need to change. The existing entries keep their keys, statuses and checks, and the new ones use -5 like the single-query entries around them. The comments on the two readers should say which device they ask about, because they fix platform 0 and device 0 rather than taking indices.

@@ -51,6 +51,26 @@
   const u64 n = plugin.get_num_device_extensions(platform, device);
   for (u64 i = 0; i < n; ++i) out.push_back(plugin.get_device_extension(platform, device, i));
   return out;
+}
+
+// Names the texts of device 0 on platform 0 that read as empty, in the slot's order. The buffers
+// are prefilled, so a text that the slot does not write is not taken for an empty one.
+std::vector<std::string> empty_texts(OpenCLPluginImpl& plugin) {
+  char vendor[128] = "unset", name[128] = "unset", version[128] = "unset", driver[128] = "unset";
+  EXPECT_TRUE(plugin.get_device_info_strings(0, 0, vendor, name, version, driver));
+  std::vector<std::string> out;
+  if (vendor[0] == '\0') out.push_back("vendor");
+  if (name[0] == '\0') out.push_back("name");
+  if (version[0] == '\0') out.push_back("version");
+  if (driver[0] == '\0') out.push_back("driver");
+  return out;
+}
+
+// Width, height and depth of the largest 3D image of device 0 on platform 0.
+std::vector<u64> image3d_size(OpenCLPluginImpl& plugin) {
+  u64 w = 1, h = 1, d = 1;
+  EXPECT_TRUE(plugin.get_device_image3d_max_size(0, 0, &w, &h, &d));
+  return {w, h, d};
 }
 
 // -1 marks a refusal, so callers can tell it from a platform that has 0 devices.
@@ -353,6 +373,13 @@
          EXPECT_STREQ(name, "");
          EXPECT_STREQ(vendor, "NVIDIA Corporation");
        }},
+      {"clGetPlatformInfo.0x901", -5,
+       [](OpenCLPluginImpl& p) {
+         char name[128] = "", version[128] = "x";
+         ASSERT_TRUE(p.get_platform_info(0, nullptr, name, version));
+         EXPECT_STREQ(version, "");
+         EXPECT_STRNE(name, "");
+       }},
       {"clGetPlatformInfo", -5,
        [](OpenCLPluginImpl& p) {
          char version[128] = "x";
@@ -382,6 +409,13 @@
          EXPECT_STREQ(name, "");
          EXPECT_STREQ(vendor, "NVIDIA Corporation");
        }},
+      // Only the text whose query fails is empty.
+      {"clGetDeviceInfo.0x102C", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(empty_texts(p), std::vector<std::string>{"vendor"}); }},
+      {"clGetDeviceInfo.0x102F", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(empty_texts(p), std::vector<std::string>{"version"}); }},
+      {"clGetDeviceInfo.0x102D", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(empty_texts(p), std::vector<std::string>{"driver"}); }},
       {"clGetDeviceInfo.0x1000", -5, [](OpenCLPluginImpl& p) { EXPECT_EQ(device_type(p, 0), 4); }},
       {"clGetDeviceInfo.0x1002", -5,
        [](OpenCLPluginImpl& p) {
@@ -391,10 +425,23 @@
          EXPECT_EQ(clock, 1215);
          EXPECT_EQ(power, 0);
        }},
+      {"clGetDeviceInfo.0x100C", -5,
+       [](OpenCLPluginImpl& p) {
+         int units = -1, clock = -1, power = -1;
+         ASSERT_TRUE(p.get_device_compute_info(0, 0, &units, &clock, &power));
+         EXPECT_EQ(units, 16);
+         EXPECT_EQ(clock, 0);
+         EXPECT_EQ(power, 0);
+       }},
       {"clGetDeviceInfo.0x101F", -5,
        [](OpenCLPluginImpl& p) {
          EXPECT_EQ(p.get_device_global_mem_size(0, 0), 0u);
          EXPECT_EQ(p.get_device_local_mem_size(0, 0), 49152u);
+       }},
+      {"clGetDeviceInfo.0x1023", -5,
+       [](OpenCLPluginImpl& p) {
+         EXPECT_EQ(p.get_device_local_mem_size(0, 0), 0u);
+         EXPECT_EQ(p.get_device_global_mem_size(0, 0), 6442450944ull);
        }},
       {"clGetDeviceInfo.0x1011", -5,
        [](OpenCLPluginImpl& p) {
@@ -403,6 +450,21 @@
          EXPECT_EQ(w, 0u);
          EXPECT_EQ(h, 16000u);
        }},
+      {"clGetDeviceInfo.0x1012", -5,
+       [](OpenCLPluginImpl& p) {
+         u64 w = 0, h = 1;
+         ASSERT_TRUE(p.get_device_image2d_max_size(0, 0, &w, &h));
+         EXPECT_EQ(w, 16384u);
+         EXPECT_EQ(h, 0u);
+       }},
+      {"clGetDeviceInfo.0x1013", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(image3d_size(p), (std::vector<u64>{0, 4000, 2048})); }},
+      {"clGetDeviceInfo.0x1014", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(image3d_size(p), (std::vector<u64>{4096, 0, 2048})); }},
+      {"clGetDeviceInfo.0x1015", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(image3d_size(p), (std::vector<u64>{4096, 4000, 0})); }},
+      {"clGetDeviceInfo.0x1018", -5,
+       [](OpenCLPluginImpl& p) { EXPECT_EQ(p.get_device_max_samplers(0, 0), 0u); }},
       // The size query fails: no list is fetched.
       {"clGetDeviceInfo.0x1030", -5,
        [](OpenCLPluginImpl& p) { EXPECT_EQ(p.get_num_device_extensions(0, 0), 0u); }},
